The damaged-volume fuzz test draws all its damage from one random sequence with a fixed seed. When a run crashes or hangs, nothing says which run it was, and it can only be reached again by repeating all the runs before it within the time budget.

Let the environment choose the seed (`NTFS_FUZZ_SEED`), repeat one numbered run while showing the bytes it damages (`NTFS_FUZZ_RUN`), and leave the current run's number in a file that survives a crash or kill (`NTFS_FUZZ_TRACE`). Without these variables the time budget and checks stay, though the exact damage may differ from today's.

The fuzz loop seeds a single `std::mt19937` with 2501 before it starts and draws from it for as long as `kBudget` lasts. The damage in any given run therefore depends on how many numbers the earlier runs have consumed. The loop counts its runs in `runs`, but that count only reaches `RecordProperty` after the loop has ended normally. If a sanitizer ends the process, or an outer timeout kills a hanging run, the count is lost, and it is the one fact needed to find the failing volume again.

Even a known count does not help much today. Each run draws one number for `count`, then four for each damaged byte: the target, the offset, the choice between a random byte and a bit flip, and the value itself. If the damaged volume still opens, the run also draws one number per directory for `ntfs_verify_index` and two for `ntfs_dump_info`. The number of draws thus depends on what the library does with the image, so the generator cannot simply be advanced to a later run without performing the earlier ones.

Take a run with `count` equal to 5 and three entries in `dirs`. It uses 21 numbers when the volume is rejected and 26 when it opens. To reach run 412 under the present code, I have to execute the 411 runs before it, and a slower build may use up its few seconds before it gets there. With the new code, `NTFS_FUZZ_RUN=412` builds the generator for run 412 directly and passes through the loop body once.

The core of the solution is that every run gets its own generator, derived from the seed and the run number. I considered keeping the single generator and saving its state before each run, but a saved `std::mt19937` state is hundreds of words that somebody would have to carry around. Two small numbers are easier to copy from a CI log into a command line. `std::seed_seq` mixes them, so neighbouring run numbers do not start from similar states, and I pass both halves of each 64-bit value so that large numbers are not cut off.

The cost is that the default damage changes. Seed 2501 stays the default, but run 1 no longer draws the numbers that it draws now. I accept this because the present sequence has no special meaning: how far the loop gets into it already depends on the speed of the machine. The image is restored from `pristine` at the start of each run and the volume handle is allocated afresh, so the damage itself depends only on the fixture, the seed and the run number. The library probably keeps no other state between volumes that matters here, but a replay that fails to reproduce a crash would be a reason to check that.

One detail in the loop would still undermine this. `ntfs_dump_info` is called with two `rng()` calls in its argument list, and C++ leaves the order of evaluating function arguments unspecified. Two compilers can therefore dump different records for the same run. I draw the two values into `dump_record` and `dump_option` first, so their order is fixed. The other draws happen in separate statements or in a conditional expression with a defined order, so they need no change.

Next, the run number has to survive a failure. Printing a line for every run would flood the output, and printing at the end is the problem we already have. A signal handler would not cover a kill by timeout, and a sanitizer may exit without raising a signal. Instead, `RunNote` writes the number to a file before each run when `NTFS_FUZZ_TRACE` is set. The fixture name is appended to the path, so the three fixtures do not overwrite each other's notes even when they run in parallel processes.

The note contains the two assignments needed for a replay, for example `NTFS_FUZZ_SEED=2501 NTFS_FUZZ_RUN=412`. It is rewritten in place with `pwrite` at offset 0. That is safe without truncating each time, because run numbers only grow within one process and a new line is never shorter than the one it replaces. The destructor removes the file, so a note that remains belongs to a fixture whose process ended in the middle of its runs. If the file cannot be opened, the test fails at once, since someone who asked for a trace should not find out after the crash that there is none.

In a replay, each changed byte is printed to standard error with its offset, its old value and its new value. I use `std::fprintf` directly, because `quiet` captures the log lines and `silence` discards standard output. Standard error is unbuffered, so these lines appear before a crash that follows. The random byte can happen to equal the old one, and the line then shows the same value twice, which is accurate.

The closing check needs care. `EXPECT_GT(opened, 0u)` makes sense for thousands of runs, but a single run may legitimately damage the volume so badly that it does not open. In a replay I print whether the volume opened instead of failing. Ordinary fuzzing keeps the check exactly as it is, and the seed is recorded as a property next to the number of runs.

Parsing follows the way the budget variable treats bad values: anything that is not a positive number falls back to the default. `env_number` is a little stricter than `std::atoi`, since it rejects trailing text and a leading minus sign, which `std::strtoull` would otherwise wrap into a huge number. Zero is free to mean "no replay" because runs are counted from 1.

The property to pin down is that a run's numbers depend only on the seed and its own number. A short test builds the generator for run 7 twice with another run's generator created in between, and expects equal states. It also expects run 8 to have a different state, which would catch a derivation that ignores the run number. That test needs no fixture and holds for whatever seed the environment supplies.

@@ -3,13 +3,23 @@
 // records, run lists, index blocks and $Bitmap of small fixtures.  Each run
 // must end and stay clean under the sanitizers.  A fixed few seconds per
 // fixture.
+//
+// Environment (numbers are positive; anything else means the default):
+//   NTFS_FUZZ_SECONDS  the time per fixture (3)
+//   NTFS_FUZZ_SEED     the seed of all damage (2501)
+//   NTFS_FUZZ_RUN      do only this run, and print the bytes it damages
+//   NTFS_FUZZ_TRACE    keep the seed and number of the current run in the
+//                      file <value>.<fixture>; it stays after a crash or a
+//                      kill and is removed when the fixture's test ends
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "libntfs/ntfs.h"
@@ -26,6 +36,73 @@
   const char *v = std::getenv("NTFS_FUZZ_SECONDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
 }()};
+
+// The number in an environment variable, or `fallback` when it is unset or
+// not a positive decimal number.
+uint64_t env_number(const char *name, uint64_t fallback) {
+  const char *v = std::getenv(name);
+  if (!v || *v < '0' || *v > '9')
+    return fallback;
+  char *end = nullptr;
+  const uint64_t n = std::strtoull(v, &end, 10);
+  return *end == '\0' && n > 0 ? n : fallback;
+}
+
+const uint64_t kSeed = env_number("NTFS_FUZZ_SEED", 2501);
+// The one run to repeat, or 0 to fuzz for kBudget.  Runs count from 1.
+const uint64_t kReplayRun = env_number("NTFS_FUZZ_RUN", 0);
+
+// The generator of one run: it depends on the seed and the run's number
+// only, so a run can be repeated without those before it.
+std::mt19937 rng_of_run(uint64_t run) {
+  std::seed_seq seq{static_cast<uint32_t>(kSeed), static_cast<uint32_t>(kSeed >> 32),
+                    static_cast<uint32_t>(run), static_cast<uint32_t>(run >> 32)};
+  return std::mt19937(seq);
+}
+
+TEST(NtfsCheckFuzzRuns, GeneratorDependsOnTheRunNumberOnly) {
+  const std::mt19937 first = rng_of_run(7);
+  const std::mt19937 other = rng_of_run(8);
+  const std::mt19937 again = rng_of_run(7);
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == other);
+}
+
+// The file that names the current run (NTFS_FUZZ_TRACE); does nothing when
+// none is asked for.
+class RunNote {
+public:
+  explicit RunNote(const std::string &fixture) {
+    const char *v = std::getenv("NTFS_FUZZ_TRACE");
+    if (!v || !*v)
+      return;
+    path_ = std::string(v) + "." + fixture;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  ~RunNote() {
+    if (fd_ < 0)
+      return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  RunNote(const RunNote &) = delete;
+  RunNote &operator=(const RunNote &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool usable() const { return path_.empty() || fd_ >= 0; }
+  // Run numbers only grow, so a new line covers the one before it.
+  void set(uint64_t run) {
+    if (fd_ < 0)
+      return;
+    const std::string line =
+        "NTFS_FUZZ_SEED=" + std::to_string(kSeed) + " NTFS_FUZZ_RUN=" + std::to_string(run) + "\n";
+    EXPECT_EQ(::pwrite(fd_, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+  }
+
+private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Standard output (the record dumps) goes nowhere while it lives.
 class SilenceStdout {
@@ -90,19 +167,27 @@
   ntfs_close_volume(probe);
   ASSERT_FALSE(dirs.empty());
 
-  std::mt19937 rng(2501);
+  RunNote note(GetParam());
+  ASSERT_TRUE(note.usable()) << "cannot write " << note.path();
   LogCapture quiet;
   SilenceStdout silence;
   const auto start = std::chrono::steady_clock::now();
   size_t runs = 0, opened = 0;
-  while (std::chrono::steady_clock::now() - start < kBudget) {
+  while (kReplayRun ? runs == 0 : std::chrono::steady_clock::now() - start < kBudget) {
+    const uint64_t run = kReplayRun ? kReplayRun : runs + 1;
     ++runs;
+    note.set(run);
+    std::mt19937 rng = rng_of_run(run);
     std::memcpy(bytes, pristine.data(), pristine.size());
     const int count = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < count; ++k) {
       const auto &t = targets[rng() % targets.size()];
       uint64_t at = t.first + rng() % t.second;
+      const uint8_t before = bytes[at];
       bytes[at] = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
+      if (kReplayRun)
+        std::fprintf(stderr, "run %llu: byte 0x%llx: %02x -> %02x\n", static_cast<unsigned long long>(run),
+                     static_cast<unsigned long long>(at), before, bytes[at]);
     }
     ntfs_volume *vol = ntfs_alloc_volume();
     if (ntfs_open_volume(vol, c, 0, cache_size(c), "w!") == 0) {
@@ -110,7 +195,10 @@
       ntfs_check_volume(vol, 0);
       for (uint64_t d : dirs)
         ntfs_verify_index(vol, d, rng() % 8 == 0);
-      ntfs_dump_info(vol, rng() % records, rng() % 2 == 0, 0);
+      // Drawn one by one: the order of evaluating arguments is unspecified.
+      const uint64_t dump_record = rng() % records;
+      const bool dump_option = rng() % 2 == 0;
+      ntfs_dump_info(vol, dump_record, dump_option, 0);
       ntfs_check_volume(vol, 1);
       ntfs_check_volume(vol, 0);
       ntfs_close_volume(vol);
@@ -119,7 +207,13 @@
     }
     quiet.clear();
   }
-  EXPECT_GT(opened, 0u);
+  // A single run may well damage the volume too much to open.
+  if (kReplayRun)
+    std::fprintf(stderr, "run %llu: the volume %s\n", static_cast<unsigned long long>(kReplayRun),
+                 opened ? "opened" : "did not open");
+  else
+    EXPECT_GT(opened, 0u);
+  RecordProperty("seed", std::to_string(kSeed));
   RecordProperty("runs", static_cast<int>(runs));
   cache_release(c);
 }
